`RunLoop::RunFor` is meant to return once its limit has passed, but if a task keeps queueing a further task, the call never gets back to its descriptor sources or its deadline. A self-requeueing task must not hold up either. Follow-up tasks should still run promptly, in queue order, while time remains. Those queued after the limit may wait for the next `RunFor`.

`RunQueuedTasks` takes tasks off the front of `mTasks` and leaves its loop only when the queue is empty. `RunFor` calls it before it builds the poll set, so nothing else in the pump happens until that condition holds. A task that calls `Perform` on its own loop refills the queue before the next emptiness check. If each task queues a successor, the check never succeeds, `poll()` is never reached, and the limit has no effect. Callers that pump in short slices, such as 10 ms, rely on getting control back.

The bound I want is the number of tasks queued when `RunQueuedTasks` starts, which also fits its header description, "Runs the tasks queued so far". I could swap the whole deque into a local one, but a task that pumps the loop itself would then no longer find the tasks queued behind it, and a throwing task would take the rest of the batch with it. Counting and still popping one task at a time from `mTasks` avoids both. Passing the deadline in is also unattractive: with a limit of 0 ms the deadline has already arrived, yet tasks that are already queued must still run.

The count can become stale if a task pumps the loop and thereby runs tasks that the outer call had counted, so the emptiness check has to stay inside the loop. Nested pumping creates a second problem. The inner pump probably drains `mWakeFd` and can then return at its own deadline while a follow-up task is still queued. The outer `RunFor` would then sleep in `poll()` for its whole remaining time with work waiting. To prevent this, I read whether `mTasks` is non-empty under the same lock that copies the sources, and poll with a timeout of 0 in that case. A task that arrives after that lock is released still interrupts `poll()` through the eventfd.

Take `RunFor(0ms)` with one queued task that always requeues itself. Today the call never returns. With the bound, the count is 1, the task runs once, `poll()` gets a timeout of 0, and the successor stays queued for the next call. With three independent tasks queued, the count is 3 and all three run in order, as they do now. The visible difference is that a follow-up task queued during `RunFor(0ms)` now waits for the next pump, which agrees with the header's promise that `Perform` runs a task "during a later pump".

A test should pin down that `RunFor(0ms)` returns with a self-requeueing task after running it once, and that a ready source gets its callback in spite of such a task. A third case should have a task pump the loop with 0 ms while follow-up tasks chain, then check that the outer pump runs the remaining one without waiting out a long limit. A single slow task can still overrun the limit, because tasks are not interrupted.

@@ -86,18 +86,28 @@
 }
 
 bool RunLoop::RunQueuedTasks() {
+  // Only the tasks queued by now are run. A task may queue another one, or itself
+  // again; running those here as well could keep RunFor from its sources and its
+  // deadline forever.
+  size_t left;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    left = mTasks.size();
+  }
   bool ranAny = false;
-  for (;;) {
+  for (; left > 0; --left) {
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      if (mTasks.empty()) return ranAny;
+      // A task that pumped the loop itself may have run the others already.
+      if (mTasks.empty()) break;
       task = std::move(mTasks.front());
       mTasks.pop_front();
     }
     task();
     ranAny = true;
   }
+  return ranAny;
 }
 
 void RunLoop::RunFor(std::chrono::milliseconds limit) {
@@ -110,16 +120,21 @@
 
     watched.assign(1, pollfd{mWakeFd, POLLIN, 0});
     watchedIds.assign(1, 0);
+    bool tasksWaiting;
     {
       std::lock_guard<std::mutex> lock(mMutex);
+      // A pump nested in a task may have drained the wake of a task still queued, so
+      // the eventfd alone does not tell whether there is more to run.
+      tasksWaiting = !mTasks.empty();
       for (const auto& [id, source] : mSources) {
         watched.push_back(pollfd{source.fd, source.events, 0});
         watchedIds.push_back(id);
       }
     }
 
+    // With tasks waiting, the sources are only looked at, not waited for.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int timeout = static_cast<int>(std::max<int64_t>(0, remaining.count()));
+    const int timeout = tasksWaiting ? 0 : static_cast<int>(std::max<int64_t>(0, remaining.count()));
     const int ready = ::poll(watched.data(), watched.size(), timeout);
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
 
